The socket tests stand a listener in for a device at a mapped address, but they never check what the server behind that address is told about the traffic. The address map promises such a server word of opened connections and sent bytes. It also promises a chance to finish its work before a timed receive lets virtual time pass. If sockets stopped giving these notices, our tests would still pass. Please cover opened connections, client sends, module replies, a refused port and a timed-out receive. Tests that don't care about the notices should keep setting up the module as they do now.

The `Module` fixture listens on the loopback address and registers a resolver for `kModule`. The resolver fills in an `AddressRoute` with two values: the kind, which is `kLoopback` for port 23 and `kRefused` for any other port, and the loopback port taken from `p`. It never touches the third member of the route, `peer`, which therefore stays null for each connection that the tests make.

That third member carries a contract of its own. As the address map declares it, an `AddressPeer` gets `Reached(0)` when a connection to it opens and `Reached(bytes)` when that connection has sent data. It gets `AwaitIdle()` under the virtual clock before a receive lets time pass towards its limit. A simulated device probably depends on these calls to keep its answers independent of real timing, so losing one would show up as a flaky test somewhere else.

The cause of the gap is simply that the fixture has no way to accept a peer. The resolver is built inside the constructor, and its lambda captures nothing but the port. A test cannot add a peer from outside, because a second resolver for the same address would be asked after the first one, which already claims `kModule`. The option therefore belongs in the constructor of `Module`.

I give the constructor one parameter, a `std::shared_ptr<w32::AddressPeer>` that defaults to `nullptr`. A plain `Module module;` still compiles and still yields routes without a peer, so the present tests keep running over peerless routes. That matters, because a null peer is a legitimate case and should stay covered. The lambda captures the pointer by value next to `p`, so the resolver holds its own reference for as long as it is registered.

The alternative is to build a recording peer into each `Module`. This would save the parameter, but it would also switch the existing conversation test and the taken-port test over to routes with a peer, and the peerless path would lose its coverage. Another possibility is to call `w32::RouteAddress` and inspect the result. That would test only the resolver that this file itself supplies, and it would say nothing about whether a socket passes its traffic on to the peer.

The peer goes into the route only when the kind is `kLoopback`. A refused port has no server behind it, so attaching a peer there would describe something that does not exist. It would also weaken the refused-port check, because a notice for a refused connection could then be blamed on the fixture. With the condition in place, the route for port 21 has a null peer, just as it has now.

Two connections show the difference. For a connection to port 23, the present resolver returns `kLoopback`, the listener's port and a null peer; with a peer passed to `Module`, the first two values are the same and the third is that peer. For port 21, the kind is `kRefused` and the peer is null both before and after, whatever the constructor receives.

The test double, `RecordingPeer`, is deliberately small. It appends the argument of each `Reached` call to a vector and counts the `AwaitIdle` calls. Keeping the sequence rather than a byte total lets a test tell an opened connection, recorded as 0, from a send. It also shows whether the notices arrive in order. The tests drive the sockets from a single thread and the notices should arrive on that thread, so I see no need for a lock.

The first test follows one connection. After the connect, the record must be {0}. After the client sends three bytes and then five, it must be {0, 3, 5}. The module then answers with four bytes through the accepted socket, and the record must still be {0, 3, 5}, since the notices concern what reaches the server and not what it says itself. The reply has a length of its own, so a wrongly reported 4 would stand out at the end of the sequence.

The second test covers the refused port and repeated connections. It uses a blocking client, because a non-blocking connect returns FALSE even while it is merely under way, and FALSE alone would then prove little. In blocking mode, the connect to port 21 has to fail with `WSAECONNREFUSED`, and the record has to stay empty. Two further clients then connect to port 23, and the record has to become {0, 0}, one opening for each connection.

The third test covers the idle notice. It sets `SO_RCVTIMEO` to 30000 and receives although the module sends nothing. The receive must fail with `WSAETIMEDOUT`, exactly 30000 milliseconds must pass on the virtual clock, and the peer's count must have grown. I compare with `EXPECT_GT` instead of demanding one call, because the contract does not say how often a single receive may ask. The exact time also shows that having a peer does not stretch the limit.

All three tests switch the virtual clock on. The idle notice is promised only under that clock, and the description of `Reached` also ties its purpose to it, so asserting either notice in real time would go beyond what the contract clearly says. The clock also keeps the 30000 milliseconds from costing real time.

The three tests need five clients that are in blocking mode, so I add a small helper, `OpenBlocking`, which creates the socket, turns the event selection off and then clears `FIONBIO`. It returns a `bool` that the caller asserts, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an unusable socket. The description at the top of the file lists what the tests cover, so it gains the new subject. The taken-port test stays as it is: whether a peer may hear of a connect that fails on a local port is less clearly settled, and I prefer not to pin it down here.

@@ -2,19 +2,31 @@
  * Runs CAsyncSocket against a listening socket on the loopback address that stands in for a device
  * at a fixed network address. A registered resolver sends connections for that address and port 23
  * to the listener and refuses its other ports, so no real network is needed. The tests cover
- * creation and binding, a blocking conversation with a timeout, and a local port that is already
- * in use.
+ * creation and binding, a blocking conversation with a timeout, a local port that is already in
+ * use, and what the server behind the mapped port is told of the traffic.
  */
 #include <afxsock.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "testing/clock.h"
 #include "win32/address_map.h"
 
 namespace {
 
 constexpr uint32_t kModule = 0xC0A800DD;  // 192.168.0.221
+
+// Keeps what the sockets tell the server behind a mapped port.
+struct RecordingPeer : w32::AddressPeer {
+  std::vector<size_t> reached;  // one entry per notice: 0 for an opened connection, else the bytes sent
+  int idleWaits = 0;
+  void AwaitIdle() override { ++idleWaits; }
+  void Reached(size_t bytes) override { reached.push_back(bytes); }
+};
 
 // A listening socket standing for the module's Telnet server, reached through the map.
 struct Module {
@@ -23,7 +35,8 @@
   int resolver = 0;
   // Binding to port 0 lets the system choose a free port, which GetSockName then reads back for
   // the resolver. Clearing FIONBIO makes Accept wait for a client.
-  Module() {
+  // A peer, when one is given, is named in the routes to port 23 and hears of their traffic.
+  explicit Module(std::shared_ptr<w32::AddressPeer> peer = nullptr) {
     EXPECT_TRUE(server.Socket(SOCK_STREAM, 0));
     DWORD blocking = 0;
     server.IOCtl(FIONBIO, &blocking);
@@ -34,11 +47,13 @@
     UINT p = port;
     // The listener's port is captured by value as p, because the lambda's own parameter port is
     // the one the client asked for. Other addresses get a default route.
-    resolver = w32::RegisterAddressResolver([p](uint32_t a, uint16_t port) {
+    resolver = w32::RegisterAddressResolver([p, peer](uint32_t a, uint16_t port) {
       w32::AddressRoute r;
       if (a == kModule) {
         r.kind = port == 23 ? w32::AddressRoute::kLoopback : w32::AddressRoute::kRefused;
         r.loopbackPort = uint16_t(p);
+        // Nobody serves a refused port, so its route names no peer.
+        if (r.kind == w32::AddressRoute::kLoopback) r.peer = peer;
       }
       return r;
     });
@@ -110,6 +125,77 @@
   EXPECT_FALSE(other.Connect("192.168.0.221", 21));
 }
 
+// Creates a client socket on a free port and puts it in blocking mode; true when all of it worked.
+bool OpenBlocking(CAsyncSocket& s) {
+  DWORD blocking = 0;
+  return s.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "0.0.0.0") && s.AsyncSelect(0) &&
+         s.IOCtl(FIONBIO, &blocking);
+}
+
+// The peer hears of the connection and of each send of the client, in order.
+TEST(AsyncSocket, PeerHearsOfTheConnectionAndTheSends) {
+  krt::testing::VirtualClock clock;
+  auto peer = std::make_shared<RecordingPeer>();
+  Module module(peer);
+  CAsyncSocket client;
+  ASSERT_TRUE(OpenBlocking(client));
+  EXPECT_TRUE(peer->reached.empty());
+  ASSERT_TRUE(client.Connect("192.168.0.221", 23)) << CAsyncSocket::GetLastError();
+  EXPECT_EQ(peer->reached, (std::vector<size_t>{0}));
+
+  CAsyncSocket served;
+  ASSERT_TRUE(module.server.Accept(served));
+  ASSERT_EQ(client.Send("\xff\xfb\x01", 3), 3);
+  ASSERT_EQ(client.Send("login", 5), 5);
+  EXPECT_EQ(peer->reached, (std::vector<size_t>{0, 3, 5}));
+
+  // What the module itself sends is no news to it.
+  ASSERT_EQ(served.Send("ok\r\n", 4), 4);
+  char buffer[16] = {};
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "ok\r\n");
+  EXPECT_EQ(peer->reached, (std::vector<size_t>{0, 3, 5}));
+}
+
+// A refused port tells the peer nothing; every connection to the served port is told.
+TEST(AsyncSocket, PeerHearsOfServedConnectionsOnly) {
+  krt::testing::VirtualClock clock;
+  auto peer = std::make_shared<RecordingPeer>();
+  Module module(peer);
+  // Blocking, so that the failure is the refusal and not a connect still under way.
+  CAsyncSocket refused;
+  ASSERT_TRUE(OpenBlocking(refused));
+  EXPECT_FALSE(refused.Connect("192.168.0.221", 21));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(peer->reached.empty());
+
+  CAsyncSocket clients[2];
+  for (auto& client : clients) {
+    ASSERT_TRUE(OpenBlocking(client));
+    ASSERT_TRUE(client.Connect("192.168.0.221", 23)) << CAsyncSocket::GetLastError();
+  }
+  EXPECT_EQ(peer->reached, (std::vector<size_t>{0, 0}));
+}
+
+// Before a receive lets virtual time pass, the peer may finish its work; the limit stays exact.
+TEST(AsyncSocket, TimedReceiveAwaitsTheIdlePeer) {
+  krt::testing::VirtualClock clock;
+  auto peer = std::make_shared<RecordingPeer>();
+  Module module(peer);
+  CAsyncSocket client;
+  ASSERT_TRUE(OpenBlocking(client));
+  ASSERT_TRUE(client.Connect("192.168.0.221", 23)) << CAsyncSocket::GetLastError();
+  DWORD limit = 30000;
+  ASSERT_TRUE(client.SetSockOpt(SO_RCVTIMEO, &limit, sizeof limit));
+  int before = peer->idleWaits;
+  int64_t start = clock.Now();
+  char b;
+  EXPECT_EQ(client.Receive(&b, 1), SOCKET_ERROR);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(clock.Now() - start, 30000);
+  EXPECT_GT(peer->idleWaits, before);
+}
+
 // A taken local port: the wildcard bind succeeds, the connect fails with 10048, and the next
 // port serves.
 TEST(AsyncSocket, TakenLocalPortFailsTheConnect) {
